The deep FAT card tests spell out the whole scan sequence twice, once for the shared card fixture and once for the reused-clusters test. A change to how the engine is driven has to be made in both. Have the sequence stand in one place, with the same steps, order and checks, and a failed step still ending the reused-clusters test. Also correct the comment that says sectors are fed in 64 KiB blocks.

The fixture's Scan() and the reused-clusters test carry the same five steps: OpenImage with tag 1001, CreateResultStore(nullptr), LoadBootLayout, FeedImage, FinishScan. They differ only in the names, engine_ and image_ against engine and image. The order matters, because the engine's header prescribes it: result store, boot layout, every sector in device order, then the end of the scan. With two copies, a new step in that protocol could reach one test and miss the other, and the test that missed it would exercise a scan that the program never performs.

I put the sequence into a free function, ScanImage, that takes the engine and the image path. Moving the reused-clusters test onto the fixture would also remove the copy, but that test builds its own card and has its own engine, so the fixture's shared card would only be in its way. Once both callers go through ScanImage, FeedImage has no reason to stand alone, so its loop moves inside, between LoadBootLayout and FinishScan. Its comment goes with it. That comment speaks of 64 KiB blocks, while the loop hands OfferSector one subspan of kSector bytes at a time, so the new comment says one sector at a time.

The point that needs care is how ASSERT_EQ behaves in a helper: it returns from the function it stands in, not from the test. In the reused-clusters test the assertions stand directly in the test body today, so a failing OpenImage ends the test there. A bare call to ScanImage would record the failure and then carry on to Search with an engine that was never opened. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The fixture's Scan() is already a void function with this limitation, so there a plain call keeps the present behaviour: a fatal failure ends the scan and control returns to whoever called Scan(). I leave that as it is, because this change is only about the duplication.

The sector loop keeps its bounds. For an image of 1300 bytes, both the present lines and the new ones offer the sectors at offsets 0 and 512 as numbers 0 and 1, and stop at 1024, because 1024 + 512 exceeds 1300. If LoadBootLayout answers 30, the present test stops at that assertion. With the new lines ScanImage returns at the same assertion, before any sector is read from the file, and the wrapper then stops the test. The one visible difference is in the failure output: it points at the line in ScanImage, and for the reused-clusters test the wrapper also reports the line of the call.

No new test is needed, since the existing ones run through the shared function and their expectations on recovered files stay as they are. The second test sits in a reopened unnamed namespace of the same source file, so it can call ScanImage just as it calls FeedImage now.

@@ -84,11 +84,18 @@
   return card;
 }
 
-// Feeds every sector of the image to the engine in 64 KiB blocks, as the deep scan's walk does.
-void FeedImage(CProfessionalFatRecovery& engine, const std::string& image) {
+// Scans the whole image: opens it and drives the engine in the order the deep scan's walk does, with
+// every sector offered one at a time between the boot layout and the end of the scan. A step that
+// fails ends only this function; a test that must stop there too calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void ScanImage(CProfessionalFatRecovery& engine, const std::string& image) {
+  ASSERT_EQ(engine.OpenImage(image, 1001), 0);
+  ASSERT_EQ(engine.CreateResultStore(nullptr), 0);
+  ASSERT_EQ(engine.LoadBootLayout(), 0);
   std::vector<uint8_t> bytes = test::ReadFileBytes(image);
   for (size_t at = 0; at + kSector <= bytes.size(); at += kSector)
     engine.OfferSector(std::span<const uint8_t>(bytes).subspan(at, kSector), at / kSector);
+  ASSERT_EQ(engine.FinishScan(), 0);
 }
 
 // Copies every top-level record out through Recover and reads the result back as a tree.
@@ -124,13 +131,7 @@
     image_ = dir_ / "card.img";
     ASSERT_EQ(test::Run("cp --sparse=always " + card_->image + " " + image_), 0);
   }
-  void Scan() {
-    ASSERT_EQ(engine_.OpenImage(image_, 1001), 0);
-    ASSERT_EQ(engine_.CreateResultStore(nullptr), 0);
-    ASSERT_EQ(engine_.LoadBootLayout(), 0);
-    FeedImage(engine_, image_);
-    ASSERT_EQ(engine_.FinishScan(), 0);
-  }
+  void Scan() { ScanImage(engine_, image_); }
   // Every expected file is back with its bytes, at its path, or, for the letters that lie in a later
   // cluster of their folder that begins with a whole entry (nothing in it names its folder), in
   // LostFolder<that cluster> at the top. Returns how many came back that way.
@@ -219,11 +220,7 @@
   const std::string image = dir / "card.img";
   ASSERT_EQ(test::MakeReusedClustersCard(image, dir.Path(), notes), 0);
   CProfessionalFatRecovery engine;
-  ASSERT_EQ(engine.OpenImage(image, 1001), 0);
-  ASSERT_EQ(engine.CreateResultStore(nullptr), 0);
-  ASSERT_EQ(engine.LoadBootLayout(), 0);
-  FeedImage(engine, image);
-  ASSERT_EQ(engine.FinishScan(), 0);
+  ASSERT_NO_FATAL_FAILURE(ScanImage(engine, image));
   RecordVector found;
   engine.Search("*.txt|", found);
   const ResultRecord* record = nullptr;
